The lighting tests check a cube under one white light that always shines along +Z, and a grey ambient colour once that light's object is inactive. A renderer that ignored the light's rotation, added up several lights, or used one ambient channel for all three would still pass. Please cover these cases: the lit side follows the light when it turns between frames, a second light has no effect until the first is disabled, a coloured ambient shows in its own channels, and a disabled Light on an active object lights nothing. The existing checks must stay as strict as they are.

SetUp creates the object "Sun", points it along +Z, adds a Light and sets the ambient colour to 0.2 in each of red, green and blue. The GameObject reference is local to SetUp, and the Light& that AddComponent returns is dropped. A test that wants to turn the light or switch off the component therefore has to find the object by name and ask it for its Light first. That is a small obstacle, but it leads tests to accept the light as it was set up.

The consequence is a blind spot. With the light along +Z, the -Z face is the bright one. A renderer that had that direction built in, or that read the transform once and never again, would give the same picture as a correct one. Light.h says that the first enabled light lights everything, and with a single light in the scene that rule is never exercised.

The ambient check has a similar weakness. WithoutALightOnlyTheAmbientColourLights expects (0.2, 0.2, 0.2) on a white cube. Because the three channels are equal, a renderer that copied red into green and blue would pass. The test also removes the light by deactivating its object, which is only one of the two ways to switch a Behaviour off. The other is SetEnabled(false) on the component while the object stays active.

I want the fixture to offer lights with a chosen direction, so I move the creation into MakeLight, which takes a name and a direction and returns the Light. SetUp calls it with "Sun" and {0, 0, 1} and keeps the result in a member named sun. A new object sits at the origin, so looking at the point {0, 0, 1} is the same as shining along +Z. The steps and their order are those SetUp has now, so the tests that rely on the default sun start from the same scene.

For the direction cases I need one view that shows two faces at once, because brightness has to move from one face to the other. A camera at (-3, 0, -3) looking at the origin sees the -Z and -X faces of a unit cube symmetrically about their shared edge. Each face centre lies about 0.35 units to its own side of that edge, at a depth of roughly 3.9, so the pixel read there is well inside the face and no other face bleeds into it. ExpectFaces reads both centres and compares each with an expected colour, using the 0.02 tolerance that the neighbouring lighting checks use.

The choice of +X for the turned light is deliberate. With the light along +Z, the -X face is at a right angle to it; with the light along +X, the -Z face is. The two set-ups mirror each other, so the expected values are simply exchanged: full albedo on the face that meets the light, albedo times 0.2 on the other. I avoid slanted directions here, because the exact value there depends on the shader's falloff, which these checks should not pin down. I also avoid shining straight down, since LookAt with its default up vector is degenerate in that direction.

Take albedo (0.5, 0.4, 0.3) as an example. Along +Z the -Z face should read (0.5, 0.4, 0.3) and the -X face (0.1, 0.08, 0.06). After sun->GetTransform().LookAt({1, 0, 0}) and one more Step, the two readings should change places. A renderer stuck on +Z would still show (0.5, 0.4, 0.3) in front, which is 0.4 away from the expected red and fails clearly. With the present set-up, where the light stays along +Z, the same renderer passes.

The second-light test adds "Lamp" shining along +X while the sun is enabled. The -X face must stay at the ambient level; if lights were summed, it would be bright. Then the sun's component is disabled and the lamp must take over, with the -X face at full albedo and the -Z face at the ambient level. I do not enable the sun again afterwards. Whether it would regain first place depends on how the renderer orders its lights, and the header's sentence does not settle that.

I considered checks on the light's colour and intensity as well, since Light has setters for both. The exact mix of a dimmed or tinted light with the ambient colour is probably decided in the shader, so an exact expectation would be a guess. I leave those properties out and keep to results that follow from the documented rule and from the values already checked.

For the ambient case I extend the existing test after its grey check, which stays as it is apart from reading the pixel position through a constant. The ambient colour becomes (0.1, 0.3, 0.6) and the white cube must show exactly that within 0.02. Copying red into all channels would give (0.1, 0.1, 0.1), which is wrong by 0.2 in green. Then the sun's component is disabled before its object is activated again, so the light is never enabled in between, and the same colour must still appear.

ExpectFaces is called more than once per test, and a failure inside it would always point at the same helper lines. I therefore put a SCOPED_TRACE around each call that says which light is meant to be shining, and the message also prints the colour that was read. Everything the new code calls is already declared by the fixture or the engine headers, so no include changes. The opening comment of the file speaks only of the light's side being bright, so I add a line for the turning light, the single active light and the ambient colour.

@@ -1,4 +1,5 @@
-// A lit cube appears where the camera's projection says, with the light's side bright.
+// A lit cube appears where the camera's projection says, with the light's side bright. The bright side
+// follows the light as it turns, one light at a time counts, and without one the ambient colour remains.
 #include "RenderFixture.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Light.h"
@@ -10,9 +11,7 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        GameObject& sun = Create("Sun");
-        sun.GetTransform().LookAt({0, 0, 1});  // shines along +Z
-        sun.AddComponent<Light>();
+        sun = &MakeLight("Sun", {0, 0, 1});
         RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1.0f});
     }
     std::shared_ptr<Material> LitMaterial(const Color& albedo) {
@@ -21,6 +20,21 @@
         m->SetColor("_ShadowColor", Color::White());
         return m;
     }
+    // A light at the origin that shines along `direction`.
+    Light& MakeLight(const std::string& name, const Vector3& direction) {
+        GameObject& object = Create(name);
+        object.GetTransform().LookAt(direction);
+        return object.AddComponent<Light>();
+    }
+    // Checks the -Z and the -X face of a unit cube at the origin; the camera must see both.
+    void ExpectFaces(const Camera& camera, const Color& front, const Color& side) {
+        const Color seenFront = ScreenPixelAt(camera, {0, 0, -0.5f});
+        const Color seenSide = ScreenPixelAt(camera, {-0.5f, 0, 0});
+        EXPECT_TRUE(Near(seenFront, {front.r, front.g, front.b, 1}, 0.02f)) << "-Z " << ToString(seenFront);
+        EXPECT_TRUE(Near(seenSide, {side.r, side.g, side.b, 1}, 0.02f)) << "-X " << ToString(seenSide);
+    }
+
+    Light* sun = nullptr;  // shines along +Z until a test turns it
 };
 
 struct Placement {
@@ -47,6 +61,24 @@
         EXPECT_TRUE(Near(front, {lit.r, lit.g, lit.b, 1}, 0.02f)) << ToString(front);
         EXPECT_TRUE(Near(top, {shaded.r, shaded.g, shaded.b, 1}, 0.02f)) << ToString(top);
         EXPECT_TRUE(Near(beside, Color::Black())) << ToString(beside);
+    }
+}
+
+TEST_F(LightingTest, TheLitSideFollowsTheLightWhenItTurns) {
+    const Color albedo(0.5f, 0.4f, 0.3f, 1.0f);
+    const Color shaded = albedo * 0.2f;
+    Camera& camera = MakeCamera({-3, 0, -3}, {0, 0, 0});
+    MakeRenderer("Cube", MakeCube(1.0f), LitMaterial(albedo));
+    Step();
+    {
+        SCOPED_TRACE("the sun along +Z");
+        ExpectFaces(camera, albedo, shaded);
+    }
+    sun->GetTransform().LookAt({1, 0, 0});
+    Step();
+    {
+        SCOPED_TRACE("the sun along +X");
+        ExpectFaces(camera, shaded, albedo);
     }
 }
 
@@ -80,7 +112,39 @@
     Camera& camera = MakeCamera({0, 0, -3});
     MakeRenderer("Cube", MakeCube(1.0f), LitMaterial(Color::White()));
     Step();
-    EXPECT_TRUE(Near(ScreenPixelAt(camera, {0, 0, -0.5f}), {0.2f, 0.2f, 0.2f, 1.0f}, 0.02f));
+    const Vector3 face(0, 0, -0.5f);
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, face), {0.2f, 0.2f, 0.2f, 1.0f}, 0.02f));
+
+    // Each channel of the ambient colour arrives in its own.
+    const Color tint(0.1f, 0.3f, 0.6f, 1.0f);
+    RenderSettings::SetAmbientLight(tint);
+    Step();
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, face), tint, 0.02f)) << ToString(ScreenPixelAt(camera, face));
+
+    // The object is active again, but its Light is disabled.
+    sun->SetEnabled(false);
+    Named("Sun")->SetActive(true);
+    Step();
+    EXPECT_TRUE(Near(ScreenPixelAt(camera, face), tint, 0.02f)) << ToString(ScreenPixelAt(camera, face));
+}
+
+TEST_F(LightingTest, ASecondLightCountsOnlyOnceTheFirstIsDisabled) {
+    const Color albedo(0.5f, 0.4f, 0.3f, 1.0f);
+    const Color shaded = albedo * 0.2f;
+    MakeLight("Lamp", {1, 0, 0});
+    Camera& camera = MakeCamera({-3, 0, -3}, {0, 0, 0});
+    MakeRenderer("Cube", MakeCube(1.0f), LitMaterial(albedo));
+    Step();
+    {
+        SCOPED_TRACE("the sun before the lamp");
+        ExpectFaces(camera, albedo, shaded);
+    }
+    sun->SetEnabled(false);
+    Step();
+    {
+        SCOPED_TRACE("the lamp alone");
+        ExpectFaces(camera, shaded, albedo);
+    }
 }
 
 TEST_F(LightingTest, FacesTurnedAwayAreCulledAndTheNearerCubeHidesTheFartherOne) {
